The language tests cover the usual start, with a user folder in front of an installed one, but they say little about its edges. Nothing pins the text shown when the chosen language has no file and English.lng is the user's own or absent. The expected lists would also come out the same if capital letters sorted before small ones, and the options page is checked for one showing only. Please cover these cases, along with a folder named like a language file, a language without its own flag and a missing folder in the flag search.

I start from what the checks on the language folders prove today. The end of the existing selection test compares Language_Name and S(0) with the current row after Select_Language has run. The list test compares the merged file names and the flag candidates, and the options test compares listedLanguageFiles once, right after the window is shown. These checks are correct, but several of them would also pass with a program that behaves wrongly.

The clearest example is the sort order. The present expectation over both folders is Deutsch.lng, English.lng, Italiano.lng, zulu.lng. The only name with a small initial is zulu.lng, and z comes last under either rule, because it is the last letter and because small letters follow capitals in a byte comparison. A case-sensitive sort therefore gives exactly the same four names, although languageFiles is documented to sort without regard to letter case.

A file called francais.lng in the shared folder separates the two rules. Sorted without regard to case, it stands between English.lng and Italiano.lng, so the list reads Deutsch, English, francais, Italiano, zulu. A case-sensitive sort gives Deutsch, English, Italiano, francais, zulu, and the comparison fails. The same file also changes the count in the comment above the check: six language files now give five names, since Italiano still appears once.

The list test also creates nothing but files, so it cannot tell whether the search looks at the kind of an entry or just at its name. I add a folder called Archivio.lng below the user's folder. The function is documented to take plain files only, so the expected list does not contain it. With a search by name alone, Archivio.lng would come first in the list, which makes a failure easy to read.

The flag checks near the end of that test cover Deutsch, which has a bitmap of its own in the shared folder. They do not cover a language without any. Since francais.lng gets no bitmap, I can ask for its flags in the same scratch tree and expect the two DefaultFlag.bmp paths, the user's before the shared one. That is the situation of a user who adds a translation and draws no flag for it.

The last check of the list test passes a folder that does not exist in front of the shared one, but only to languageFiles. The flag search takes the same kind of folder list, so I make the same demand of it. For Deutsch the result should be the shared Deutsch.bmp followed by the shared DefaultFlag.bmp. I give the missing path the name none, because two calls now use it, and the language list there gains francais.lng as well.

The other gap concerns English as the fallback. Select_Language is documented to build the English table first and then to apply the file of Language_Name. When that file is missing, it switches to English and uses English.lng if there is one, looking in the user's folder before the shared one. The existing rows probably cover an unknown language with an installed English file, so the open cases are the user's own English.lng and no English.lng at all.

I considered adding more columns to the existing data function. Every present row would then need values for where English.lng lies, although most of them do not depend on it, and a series of bare booleans is hard to read. A separate pair, englishFallback_data and englishFallback, keeps the present rows as they are. It also lets the expected language be a constant, because each of its rows ends with Language_Name equal to English.

For the chosen name Francais with an English.lng in both folders, slot 0 has to become "My start", the user's text, and not "Start". With the user's file alone the result is the same, which shows that the fallback does not depend on the installed folder. With neither file present, the built-in text has to remain. A fourth row chooses English itself without any file, where the missing file and the fallback have the same name.

I do not want to write the built-in text of slot 0 into the test, because that would tie a folder test to the wording of the table. TestEnv builds the English table, so the test reads S(0) before it changes anything and keeps the value. A "-" in the text column stands for that value, which is a short and visible marker. A reworded built-in text then leaves this test alone.

Keeping the built-in value is not enough by itself. If the table were simply left untouched, a Select_Language that does nothing when no file is found would still show the right text. I therefore overwrite slot 0 with "Beginn" before the call, as if another language had been in use. Only a rebuilt table brings the built-in text back. The installed folder also holds a Deutsch.lng with that same text, so it is not empty and a wrongly picked file shows up.

On the options page, the two files currently have different names, so the single comparison shows that both folders are read but not that a shared name is listed once. I put Mine.lng into the installed folder too. The expectation after the first showing stays at Deutsch.lng and Mine.lng. The comment beside the files has to change with this, because it says that one file goes to each folder.

The page is also documented to hold the files found at its last showing, and FormShow is there for tests to run a showing. At the end of the test I add espanol.lng to the installed folder and delete the user's Mine.lng. Before FormShow the list must still be the old one. Afterwards it must read Deutsch.lng, espanol.lng, Mine.lng, where Mine.lng now comes from the installed folder and espanol.lng again depends on the case-insensitive order.

I leave out names with an extension in capitals, because the documented rule differs between Windows and other systems and the expectation would need a platform switch. The new cases write only inside the scratch folders of TestEnv and QTemporaryDir, so they do not depend on the machine. What they rest on is the documented behaviour of Select_Language, languageFiles, flagFiles and the options page, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // Where the program keeps its files: the decision (build tree, installed
 // prefix, read-only program folder, --home), the installed layout found from
 // the executable's folder, the per-user folders created at the first start,
-// the language files of the user before the installed ones, the updater in
+// the language files of the user before the installed ones, English when the
+// chosen language has no file, the updater in
 // its own folder reading the job of the user, and the options page naming
 // the folder of the projects.
 #include "app/USoftOptions.h"
@@ -295,6 +296,49 @@
         QTEST(S(0), "text");
     }
 
+    // The chosen language has no file in any row, so each one ends with English. The rows vary
+    // where English.lng lies, if it exists at all.
+    void englishFallback_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("userEnglish");      // user's LANGUAGE holds English.lng
+        QTest::addColumn<bool>("installedEnglish"); // installed LANGUAGE holds English.lng
+        QTest::addColumn<QString>("text");          // slot 0 afterwards; "-" for the built-in text
+        // The fallback file is searched like a chosen one: the user's folder comes first.
+        QTest::newRow("user's English hides the installed one") << "Francais" << true << true << "My start";
+        QTest::newRow("English of the user only") << "Francais" << true << false << "My start";
+        QTest::newRow("no English file") << "Francais" << false << false << "-";
+        // Here the missing file and the fallback have the same name.
+        QTest::newRow("English chosen, no English file") << "English" << false << false << "-";
+    }
+    void englishFallback()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, userEnglish);
+        QFETCH(bool, installedEnglish);
+        QFETCH(QString, text);
+        TestEnv env;
+        FolderPlan p;
+        p.home = env.home.filePath(QStringLiteral("user"));
+        p.createHome = true;
+        p.sharedLanguageDir = env.home.filePath(QStringLiteral("usr/share/kt40318/LANGUAGE"));
+        kt::setFolders(p);
+        // Some other language is always installed and must not be taken instead.
+        QVERIFY(makeFile(p.sharedLanguageDir + QStringLiteral("/Deutsch.lng"), "STR0 =Beginn\r\n"));
+        if (userEnglish)
+            QVERIFY(makeFile(Language_Dir + QStringLiteral("/English.lng"), "STR0 =My start\r\n"));
+        if (installedEnglish)
+            QVERIFY(makeFile(p.sharedLanguageDir + QStringLiteral("/English.lng"), "STR0 =Start\r\n"));
+        // TestEnv has built the English table. Its slot 0 is then overwritten as if another
+        // language had been in use, so a table that is not built again is noticed.
+        const QString builtIn = S(0);
+        UiStrings[0] = QStringLiteral("Beginn");
+        Language_Name = chosen;
+        Select_Language();
+        QCOMPARE(Language_Name, QStringLiteral("English"));
+        QCOMPARE(S(0), text == u"-" ? builtIn : text);
+    }
+
     void languageListOverBothFolders()
     {
         QTemporaryDir root;
@@ -304,12 +348,15 @@
         // the language files, as just their names are looked at.
         for (const char *f : {"user/Italiano.lng", "user/zulu.lng", "user/Italiano.bmp", "user/DefaultFlag.bmp",
                               "shared/Deutsch.lng", "shared/Italiano.lng", "shared/English.lng", "shared/Deutsch.bmp",
-                              "shared/Italiano.bmp", "shared/DefaultFlag.bmp"})
+                              "shared/Italiano.bmp", "shared/DefaultFlag.bmp", "shared/francais.lng"})
             QVERIFY(makeFile(root.filePath(QLatin1String(f))));
-        // Five language files give four names: Italiano appears once, the bitmaps are left out,
-        // and the list is sorted across both folders instead of folder by folder.
+        // A folder named like a language file is no language.
+        QVERIFY(QDir(user).mkpath(QStringLiteral("Archivio.lng")));
+        // Six language files give five names: Italiano appears once, the bitmaps are left out,
+        // and the list is sorted across both folders instead of folder by folder. The small
+        // initial of francais does not move it behind Italiano, as letter case is ignored.
         QCOMPARE(kt::languageFiles(QStringList{user, shared}),
-                 (QStringList{"Deutsch.lng", "English.lng", "Italiano.lng", "zulu.lng"}));
+                 (QStringList{"Deutsch.lng", "English.lng", "francais.lng", "Italiano.lng", "zulu.lng"}));
         // Own flag before the default one; the user's before the installed.
         QCOMPARE(kt::flagFiles(QStringList{user, shared}, QStringLiteral("Italiano")),
                  (QStringList{user + "/Italiano.bmp", shared + "/Italiano.bmp", user + "/DefaultFlag.bmp",
@@ -318,9 +365,16 @@
         // do not exist are left out, not listed as paths to try.
         QCOMPARE(kt::flagFiles(QStringList{user, shared}, QStringLiteral("Deutsch")),
                  (QStringList{shared + "/Deutsch.bmp", user + "/DefaultFlag.bmp", shared + "/DefaultFlag.bmp"}));
-        // A folder that does not exist adds nothing and does not stop the search in the next one.
-        QCOMPARE(kt::languageFiles(QStringList{root.filePath(QStringLiteral("none")), shared}),
-                 (QStringList{"Deutsch.lng", "English.lng", "Italiano.lng"}));
+        // A language without a flag of its own gets the default ones, the user's first.
+        QCOMPARE(kt::flagFiles(QStringList{user, shared}, QStringLiteral("francais")),
+                 (QStringList{user + "/DefaultFlag.bmp", shared + "/DefaultFlag.bmp"}));
+        // A folder that does not exist adds nothing and does not stop the search in the next one,
+        // neither for the language files nor for the flags.
+        const QString none = root.filePath(QStringLiteral("none"));
+        QCOMPARE(kt::languageFiles(QStringList{none, shared}),
+                 (QStringList{"Deutsch.lng", "English.lng", "francais.lng", "Italiano.lng"}));
+        QCOMPARE(kt::flagFiles(QStringList{none, shared}, QStringLiteral("Deutsch")),
+                 (QStringList{shared + "/Deutsch.bmp", shared + "/DefaultFlag.bmp"}));
     }
 
     void updaterInItsOwnFolderReadsTheUserJob()
@@ -367,9 +421,11 @@
         p.createHome = true;
         p.sharedLanguageDir = env.home.filePath(QStringLiteral("shared"));
         kt::setFolders(p);
-        // One file goes to each folder, after kt::setFolders has set the paths and before the page
-        // is built, so the list must merge both.
+        // The files are made after kt::setFolders has set the paths and before the page is built.
+        // Deutsch is installed only and Mine lies in both folders, so the list must merge them and
+        // name Mine once.
         QVERIFY(makeFile(p.sharedLanguageDir + QStringLiteral("/Deutsch.lng")));
+        QVERIFY(makeFile(p.sharedLanguageDir + QStringLiteral("/Mine.lng")));
         QVERIFY(makeFile(Language_Dir + QStringLiteral("/Mine.lng")));
         TFSoftOptions w;
         w.show();
@@ -393,6 +449,14 @@
         // caption is not fixed when the window is built.
         w.Set_Lang();
         QVERIFY(ctl<QLabel>(&w, "L_Projects_Dir")->text().startsWith(QStringLiteral("Progetti in:\n")));
+        // The page keeps the files found at its last showing. A language installed meanwhile
+        // appears with the next showing, and Mine stays listed without the user's file because
+        // the installed one is still there.
+        QVERIFY(makeFile(p.sharedLanguageDir + QStringLiteral("/espanol.lng")));
+        QVERIFY(QFile::remove(Language_Dir + QStringLiteral("/Mine.lng")));
+        QCOMPARE(w.listedLanguageFiles(), (QStringList{"Deutsch.lng", "Mine.lng"}));
+        w.FormShow();
+        QCOMPARE(w.listedLanguageFiles(), (QStringList{"Deutsch.lng", "espanol.lng", "Mine.lng"}));
     }
 };
 
